The later tests for the carried state section repeat their scaffolding. They build row pointers by hand, spell out the widest limits for whole lists, and reassemble the tag line and closing empty line around the expected text. The large grid test also writes its cell formula twice. One of these tests compares only the start of the section, so extra text after its lists would pass. Please remove this repetition so that each test shows mainly its values, and make that test compare the whole section. Every existing check must stay at least as strict.

The tests that write lists and compare the text share one pattern. They create a `CarriedState`, name some vectors in it with limits of `-CarriedState::kAny` and `CarriedState::kAny`, build an expected string from `"[carried_state]\n"` and several `ListText` calls, and compare that string with `s.Section()`. The interesting part of each test is the choice of values, but a good share of the lines is this frame.

The clearest case is the pair of tests that name a float list `f` and a double list `d`. Their setup is the same line for line, and so is the line that builds `expected`. They differ only in the comparison. One checks `s.Section().rfind(expected, 0)` against `0u`, and the other checks `s.Section()` against `expected + "\n"`.

That difference is a real weakness as well as a repetition. The `rfind` form only says that the section starts with the expected text. If the section were the expected text followed by the empty line and then a stray `g 0` line, the first test would still pass, because the match at position 0 is all that it asks for. With the full comparison, the same section fails.

The full comparison is safe to use there. Both tests name the same two lists with the same calls, and the second one already requires the tag line, the two lists, one closing newline and nothing more. The header of `CarriedState` describes the section in the same way: its tag line comes first and its empty line last. Nothing about the particular values in the first test changes that frame, so the stricter check asks for nothing new of the program.

I therefore want one small function, `ExpectLists`, that takes the state and the text of its lists and supplies the tag line and the empty line itself. On top of it, `ExpectOwnText` covers the float and double pair completely. The two tests then end in a single call after their values are filled in. The tests with other combinations of lists call `ExpectLists` directly.

The limits get the same treatment. `AddAll` has one overload for a vector of floats and one for a vector of doubles, and each passes the vector's own data and size with the widest limits. I prefer overloads to a template here, because the two cases call different members, `AddFloats` and `AddDoubles`, and a template would need a branch on the type. For the `array` list, the size of the vector equals `kCount`, because the vector is copied from the whole of `runs`. The count passed on is therefore unchanged.

The row pointers are the second kind of repetition. The test with runs of one value fills `nodataRows` in a loop over `r * (kCols + 1)`. The test with repeated values does the same for `gridRows`, and then uses a nested loop for a grid with layers, where the index is `(r * (kCols + 1) + c) * (kTop + 1)`. That last expression takes some care to verify, and it has little to do with what the test is about.

All of these are one operation: take a contiguous vector and collect a pointer to every element that starts a row of fixed length. `RowsOf` does exactly that for any element type. A layered grid is the same operation applied twice, first to the floats with a length of `kTop + 1`, and then to the resulting cell pointers with a length of `kCols + 1`.

A worked example confirms that the layout is the same. With `kRows` 3, `kCols` 4 and `kTop` 1, `layerCells` holds 4 * 5 * 2 = 40 floats. Today, `layerRows[1][1]` is the address of element (1 * 5 + 1) * 2 = 12. With `RowsOf`, `cellLayers` has 20 pointers, `layerRows[1]` points to `cellLayers[5]`, and the next entry, `cellLayers[6]`, points to element 6 * 2 = 12. The spare row and column 0 keep valid pointers too, because the helper starts at element 0.

The nodata grid works out in the same way. It has 4 rows and 7 columns, so its vector holds 5 * 8 = 40 cells, and the helper returns five pointers to elements 0, 8, 16, 24 and 32, just as the loop does now. The number of rows comes from the size of the vector, so it no longer has to be repeated. The helper relies on the vector not being resized afterwards. That holds in both tests, since they only write to existing elements or read them.

I considered a class that owns both the cells and the row pointers. It would save one declaration per grid, but it would have to forbid copying, because copied row pointers would still refer to the old cells, and it would need a second form for layers. A function that leaves the storage in the test is smaller and covers both shapes. I also leave the large grid's allocation through `memory_handling` alone, since real grid memory is probably part of what that test wants to exercise.

In the large grid test, the repeated thing is the value of a cell. The `fill` lambda, which is called right where it is defined, contains the formula, and the comparison at the end contains it again. If someone changed one of them, the test would fail for a reason unrelated to reading back. A lambda `written(r, c)` gives the formula one home. It returns -9999 for cell (1, 16), because 17 is divisible by 17, and 0.75 for cell (3, 4), in both uses.

The final loop there also carries a `same` flag through both loop conditions, and on failure it reports only that the flag is false. Counting the cells that differ and expecting 0 is simpler and accepts exactly the same grids. If two cells come back wrong, the present check says false where true was expected, while the count says 2 where 0 was expected. The loop always visits all 300 * 250 cells, which a passing run does today as well.

No new test case is needed, because the existing values already pin down the behaviour, and the stricter comparison closes the one gap. One consequence is that a failed text comparison is reported at a line inside `ExpectLists` rather than in the test body. I accept this, because the framework still names the failing test, and the two texts in the message show which list is wrong. No header or include has to change for any of this.

@@ -29,6 +29,39 @@
     text += (i + 1) % perLine == 0 || i + 1 == std::size(values) ? '\n' : ' ';
   }
   return text;
+}
+
+// Pointers to the rows of cells, rowLength elements each, the spare ones
+// included: the rows of a grid, or the cells of a grid with layers, whose
+// own rows are then RowsOf those pointers.
+template <typename T>
+std::vector<T*> RowsOf(std::vector<T>& cells, size_t rowLength) {
+  std::vector<T*> rows;
+  for (size_t i = 0; i < cells.size(); i += rowLength) rows.push_back(&cells[i]);
+  return rows;
+}
+
+// Names the whole of values in s, with the widest limits.
+void AddAll(CarriedState& s, const char* name, std::vector<float>& values) {
+  s.AddFloats(name, values.data(), values.size(), -CarriedState::kAny, CarriedState::kAny);
+}
+void AddAll(CarriedState& s, const char* name, std::vector<double>& values) {
+  s.AddDoubles(name, values.data(), values.size(), -CarriedState::kAny, CarriedState::kAny);
+}
+
+// The section of s is the tag line, the text of its lists and the empty
+// line, and nothing else.
+void ExpectLists(const CarriedState& s, const std::string& lists) {
+  EXPECT_EQ(s.Section(), "[carried_state]\n" + lists + "\n");
+}
+
+// A section of a list of floats and one of doubles holds each value's own
+// text.
+void ExpectOwnText(std::vector<float>& floats, std::vector<double>& doubles) {
+  CarriedState s;
+  AddAll(s, "f", floats);
+  AddAll(s, "d", doubles);
+  ExpectLists(s, ListText("f", floats) + ListText("d", doubles));
 }
 
 // A grid of 2 x 3 cells (rows and columns from 1), one nodata cell, a list
@@ -188,11 +221,7 @@
   std::vector<float> fl;
   std::vector<double> db(std::begin(values), std::end(values));
   for (const double v : values) fl.push_back(static_cast<float>(v));
-  CarriedState s;
-  s.AddFloats("f", fl.data(), fl.size(), -CarriedState::kAny, CarriedState::kAny);
-  s.AddDoubles("d", db.data(), db.size(), -CarriedState::kAny, CarriedState::kAny);
-  const std::string expected = "[carried_state]\n" + ListText("f", fl) + ListText("d", db);
-  EXPECT_EQ(s.Section().rfind(expected, 0), 0u) << s.Section();
+  ExpectOwnText(fl, db);
 }
 
 // Values that come back after others, more distinct ones than are kept by
@@ -216,11 +245,7 @@
       std::memcpy(&high, &bits, sizeof high);
       db.push_back(high);
     }
-  CarriedState s;
-  s.AddFloats("f", fl.data(), fl.size(), -CarriedState::kAny, CarriedState::kAny);
-  s.AddDoubles("d", db.data(), db.size(), -CarriedState::kAny, CarriedState::kAny);
-  const std::string expected = "[carried_state]\n" + ListText("f", fl) + ListText("d", db);
-  EXPECT_EQ(s.Section(), expected + "\n");
+  ExpectOwnText(fl, db);
 }
 
 // Runs of one value across the ends of lines, of every length, of a list,
@@ -233,17 +258,14 @@
   std::vector<double> runsOfDoubles(runs.begin(), runs.end());
   constexpr int32_t kRows = 4, kCols = 7;
   std::vector<float> nodataCells(static_cast<size_t>(kRows + 1) * (kCols + 1), -9999.0f);
-  std::vector<float*> nodataRows(kRows + 1);
-  for (size_t r = 0; r <= kRows; ++r) nodataRows[r] = &nodataCells[r * (kCols + 1)];
-  CarriedState s;
-  s.AddFloats("runs", runs.data(), runs.size(), -CarriedState::kAny, CarriedState::kAny);
-  s.AddDoubles("doubles", runsOfDoubles.data(), runsOfDoubles.size(), -CarriedState::kAny,
-               CarriedState::kAny);
+  std::vector<float*> nodataRows = RowsOf(nodataCells, kCols + 1);
+  CarriedState s;
+  AddAll(s, "runs", runs);
+  AddAll(s, "doubles", runsOfDoubles);
   s.AddGrid("nodata", nodataRows.data(), kRows, kCols, -9999, 0, 1);
-  const std::string expected =
-      "[carried_state]\n" + ListText("runs", runs) + ListText("doubles", runsOfDoubles) +
-      ListText("nodata", std::vector<float>(size_t{kRows} * kCols, -9999.0f), kCols);
-  EXPECT_EQ(s.Section(), expected + "\n");
+  ExpectLists(
+      s, ListText("runs", runs) + ListText("doubles", runsOfDoubles) +
+             ListText("nodata", std::vector<float>(size_t{kRows} * kCols, -9999.0f), kCols));
 }
 
 // A grid large enough for its lines to be written side by side: the same
@@ -253,12 +275,12 @@
   constexpr int32_t kRows = 300, kCols = 250;
   memory_handling m(out);
   FloatMatrix big = m.NewMatrix(1, kRows, 1, kCols);
-  const auto fill = [&] {
-    for (int32_t r = 1; r <= kRows; ++r)
-      for (int32_t c = 1; c <= kCols; ++c)
-        big[r][c] = (r + c) % 17 == 0 ? -9999.0f : static_cast<float>(r) / static_cast<float>(c);
+  // What the cell (r, c) holds when the section is written.
+  const auto written = [](int32_t r, int32_t c) {
+    return (r + c) % 17 == 0 ? -9999.0f : static_cast<float>(r) / static_cast<float>(c);
   };
-  fill();
+  for (int32_t r = 1; r <= kRows; ++r)
+    for (int32_t c = 1; c <= kCols; ++c) big[r][c] = written(r, c);
   const int threadsBefore = omp_get_max_threads();
   std::vector<std::string> texts;
   for (int threads : {1, 8}) {
@@ -277,12 +299,11 @@
   CarriedState s;
   s.AddGrid("big", big, kRows, kCols, -9999, 0, 1e9);
   EXPECT_TRUE(s.Restore("big.ste", out)) << out.str();
-  bool same = true;
-  for (int32_t r = 1; r <= kRows && same; ++r)
-    for (int32_t c = 1; c <= kCols && same; ++c)
-      same = big[r][c] == ((r + c) % 17 == 0 ? -9999.0f
-                                             : static_cast<float>(r) / static_cast<float>(c));
-  EXPECT_TRUE(same);
+  int32_t different = 0;
+  for (int32_t r = 1; r <= kRows; ++r)
+    for (int32_t c = 1; c <= kCols; ++c)
+      if (big[r][c] != written(r, c)) ++different;
+  EXPECT_EQ(different, 0);
   m.FreeMatrix(big, 1, kRows, 1, kCols);
 }
 
@@ -298,16 +319,10 @@
   constexpr int32_t kRows = 3, kCols = 4, kTop = 1;  // 3 x 4 cells of 2 layers, 3 x 8 cells
   static_assert(kCount == size_t{kRows} * kCols * (kTop + 1));
   std::vector<float> gridCells(static_cast<size_t>(kRows + 1) * (2 * kCols + 1));
-  std::vector<float*> gridRows(kRows + 1);
+  std::vector<float*> gridRows = RowsOf(gridCells, 2 * kCols + 1);
   std::vector<float> layerCells(static_cast<size_t>(kRows + 1) * (kCols + 1) * (kTop + 1));
-  std::vector<float*> cellLayers(static_cast<size_t>(kRows + 1) * (kCols + 1));
-  std::vector<float**> layerRows(kRows + 1);
-  for (size_t r = 0; r <= kRows; ++r) {
-    gridRows[r] = &gridCells[r * (2 * kCols + 1)];
-    layerRows[r] = &cellLayers[r * (kCols + 1)];
-    for (size_t c = 0; c <= kCols; ++c)
-      layerRows[r][c] = &layerCells[(r * (kCols + 1) + c) * (kTop + 1)];
-  }
+  std::vector<float*> cellLayers = RowsOf(layerCells, kTop + 1);
+  std::vector<float**> layerRows = RowsOf(cellLayers, kCols + 1);
   for (size_t i = 0; i < kCount; ++i) {
     gridRows[i / (2 * kCols) + 1][i % (2 * kCols) + 1] = runs[i];
     layerRows[i / (2 * kCols) + 1][i % (2 * kCols) / 2 + 1][i % 2] = runs[i];
@@ -318,7 +333,7 @@
             CarriedState::kAny);
   s.AddLayers("layers", layerRows.data(), kRows, kCols, kTop, -9999, -CarriedState::kAny,
               CarriedState::kAny);
-  s.AddFloats("array", array.data(), kCount, -CarriedState::kAny, CarriedState::kAny);
+  AddAll(s, "array", array);
   CarriedState::Entry called;
   called.name = "called";
   called.count = kCount;
@@ -326,11 +341,8 @@
   called.get = [&](size_t i) { return static_cast<double>(runs[i]); };
   called.set = [](size_t, double) {};
   s.Add(called);
-  const std::string expected = std::string("[carried_state]\n") +
-                               ListText("grid", runs, 2 * kCols) +
-                               ListText("layers", runs, 2 * kCols) + ListText("array", runs) +
-                               ListText("called", runs, 2 * kCols) + "\n";
-  EXPECT_EQ(s.Section(), expected);
+  ExpectLists(s, ListText("grid", runs, 2 * kCols) + ListText("layers", runs, 2 * kCols) +
+                     ListText("array", runs) + ListText("called", runs, 2 * kCols));
 }
 
 }  // namespace
